The grid benchmark measures one situation: pointer moves between two fixed cells while a selection is open. That single figure cannot say how much of the time is recolouring and how much is just delivering the mouse event, nor whether the cost depends on how long the marked line is. Please have the benchmark also report pointer moves with no selection open, and moves with a selection open at a short, a medium and the longest line that fits from the starting cell. The existing result must keep its name and its cells, so that older figures stay comparable.

The benchmark has one function, BM_PointerMoveOverGrid. It triggers tradicional, looks up Label1(14), Label1(18) and Label1(122), clicks cell 14 to open a selection, and then times moves that alternate between the other two cells. Each iteration is one moveOver call, so the reported time is the whole path from building the QMouseEvent to the handler returning.

The need follows from that fixed setup. The click is unconditional and the cells are literals, so there is one number and nothing to hold it against. If it goes up, I cannot tell whether the recolouring became slower or whether event delivery and the general mouse handling did. I also cannot tell whether the length of the marked line matters, because both moves always end on the same two cells.

Two comparisons answer those questions. The first repeats the same moves over cells 18 and 122 but leaves out the click, which gives a floor for a move without a selection. The second keeps the click and varies how far the pointer is from cell 14. The grid geometry follows from the present cells: going down from 14 to 122 is a distance of 108, or nine rows of 12, and 144 cells make 12 such rows. Cell 14 is therefore the second cell of the second row, with ten more cells to its right and ten below it.

With a distance as the argument, the cell to the right is 14 plus the distance and the cell below is 14 plus 12 times the distance. A distance of 1 gives cells 15 and 26, 5 gives 19 and 74, and 10 gives 24 and 134. Under the present lines the moves go to 18 and 122 whatever I want to know. Ten is the real limit, since 25 would already be the first cell of the third row, and the marked line at that distance has 11 cells.

I prefer to turn the present body into a shared routine that takes whether to open a selection and the two cell numbers. Copying the body would duplicate the installation of the clock, the seed and the other fixtures, and the copies could drift apart until the figures no longer compare like with like. Putting arguments on BM_PointerMoveOverGrid itself would be shorter, but Google Benchmark appends arguments to the reported name, so the old result would disappear under a new one. A thin BM_PointerMoveOverGrid that passes an open selection, 18 and 122 keeps both the name and the work.

The cells have to be found by number now, so the lookup builds the object name from the number. For 18 that yields Label1(18), exactly the string the present lookup uses, and the same holds for 14 and 122. The cells at the new distances are probably named in the same way, since the form keeps its cells in one array of 145 entries, which fits numbers 1 to 144. The lookups and the optional click stay ahead of the timed loop, so building names adds nothing to the measured time.

Choosing the selection state needs more than a bare true or false at the call, because a reader of the registrations should see at once which case is measured. A small enum class does that. In the case without a selection I skip the click altogether instead of opening and cancelling a selection, because a cancelled selection could leave state behind that I would then have to reason about. The loop still alternates between two cells there, so the sequence of events matches the existing benchmark and the click is the one difference.

Some comments have to follow. The description at the top speaks of an open selection as the sole case, and the remark beside the loop says that every move recolours cells. That second claim holds only with a selection open, and I do not want to assert what the form does on a move without one. The new figure should be read as the cost of such a move, whatever the handler does in it, and not as pure Qt overhead.

To check the result, a run should list the old name unchanged, one entry without a selection, and three entries carrying the arguments 1, 5 and 10. The new names should not contain the old one, so that a filter on BM_PointerMoveOverGrid still selects a single benchmark. When the theme file is missing, each entry should be skipped with the present message, because they all pass through the same Form_Load check. A full run takes longer, as there are five entries where there was one. I would set no time thresholds, since those depend on the machine.

@@ -1,5 +1,7 @@
-// One pointer move over the grid while a selection is open: all 144 cells are
-// given their colour again, through the real widgets and events.
+// One pointer move over the grid, through the real widgets and events. While a
+// selection is open all 144 cells are given their colour again; that is timed
+// for several lengths of the marked line, and beside it a move with no
+// selection open, to compare against.
 #include "game/form1.h"
 #include "platform/clock.h"
 #include "platform/game_random.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace quenza;
+
+// The grid has 12 cells in a row. The start cell is the second of the second row, so the pointer
+// can go at most 10 cells away from it, to the right as well as down.
+constexpr int rowLength = 12;
+constexpr int startCell = 14;
+
+// Whether the moves are made with a selection open.
+enum class Selection { None, Open };
+
+QWidget* cellAt(const Form1& form, int number) {
+    return form.findChild<QWidget*>(QStringLiteral("Label1(%1)").arg(number));
+}
 
 // Builds a mouse move with no button held at the centre of the cell, in both local and global
 // coordinates, and delivers it straight to the widget; sendEvent runs the handler at once, so any
@@ -41,7 +55,7 @@
 // The clock, random seed, sound player and data folder are all installed before Form1 is built, so
 // the form starts with virtual time, recorded sound and an empty temporary data folder; the
 // program folder is kept as it is.
-void BM_PointerMoveOverGrid(benchmark::State& state) {
+void measureMoves(benchmark::State& state, Selection selection, int acrossCell, int downCell) {
     QTemporaryDir data;
     platform::installClock(std::make_unique<platform::VirtualClock>());
     platform::installRandom(3);
@@ -63,20 +77,39 @@
         return;
     }
     form.findChild<QAction*>(QStringLiteral("tradicional"))->trigger();
-    auto* start = form.findChild<QWidget*>(QStringLiteral("Label1(14)"));
-    auto* across = form.findChild<QWidget*>(QStringLiteral("Label1(18)"));
-    auto* down = form.findChild<QWidget*>(QStringLiteral("Label1(122)"));
-    // This one click on cell 14 opens the selection, and it stays open for the whole loop, so each
-    // later move is a move with a selection open.
-    click(start);
+    auto* across = cellAt(form, acrossCell);
+    auto* down = cellAt(form, downCell);
+    if (selection == Selection::Open) {
+        // This one click opens the selection, and it stays open for the whole loop, so each later
+        // move is a move with a selection open.
+        click(cellAt(form, startCell));
+    }
     bool flip = false;
-    // Alternating between a row and a column makes every move recolour cells.
+    // Alternating between a row and a column makes every move recolour cells while a selection is
+    // open; without one the same moves are made.
     for (auto _ : state) {
         moveOver(flip ? across : down);
         flip = !flip;
     }
 }
-// Times are reported in microseconds.
+// All times are reported in microseconds.
+void BM_PointerMoveOverGrid(benchmark::State& state) {
+    measureMoves(state, Selection::Open, 18, 122);
+}
 BENCHMARK(BM_PointerMoveOverGrid)->Unit(benchmark::kMicrosecond);
 
+// The same moves with nothing clicked: what a move costs when no selection is open.
+void BM_PointerMoveNoSelection(benchmark::State& state) {
+    measureMoves(state, Selection::None, 18, 122);
+}
+BENCHMARK(BM_PointerMoveNoSelection)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many cells the pointer is away from the start cell, to the right and down in
+// turn; the marked line is one cell longer than that.
+void BM_PointerMoveByDistance(benchmark::State& state) {
+    const int distance = static_cast<int>(state.range(0));
+    measureMoves(state, Selection::Open, startCell + distance, startCell + rowLength * distance);
+}
+BENCHMARK(BM_PointerMoveByDistance)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
